Each DOS path call should work against a single drive C: folder from start to finish. Today one call asks for the drive's root several times. If another thread replaces the drive C: setting in between, the call can cut the current folder at the wrong place, return a host path that belongs to neither folder, or throw out of a string operation. Resolving a path, preparing a search, changing or reporting the current folder, and translating a host path back should finish on the root they began with. The new setting counts from the next call. Results under an unchanged setting must stay the same.

The trouble starts in `startFolders`. For a relative path it calls `driveRoot()` and keeps the answer, then calls `currentHostFolder()`, which asks `insideDrive`, which calls `driveRoot()` again. It then cuts `root.size()` characters off the current folder. That cut is only valid when both answers are the same, and the comment beside it says as much: the current folder is at or below the root. Nothing in the function makes sure that it is the same root.

The repetition goes on after that. `hostPathOf` calls `driveRoot()` itself each time it joins the list of folder names into a path, and `walkFolders` calls `hostPathOf` once for each folder it looks up. `resolveDosPath` calls it again for the last component. A relative path with a single name therefore reads the root three times when the process's working folder lies on the drive: once in `startFolders`, once in `insideDrive` and once in `hostPathOf`.

This matters because the setting behind the root is not fixed. The settings record is documented as one that another thread may replace, and drive C: is documented as being read at every DOS call. Tests also replace the folder for the life of a scope. So the root can change between two of those reads, and I take one read per call to be what the phrase "at every DOS call" probably means.

Here is a concrete case. The first read gives `/home/c`, the setting then becomes `/srv/dos`, and the working folder is `/srv/dos/songs`. `currentHostFolder` accepts that folder, because it is inside the new root. `startFolders` then cuts seven characters, the length of `/home/c`, and is left with `s/songs`. The list becomes `s` and `songs`, and `hostPathOf` builds `/srv/dos/s/songs`. With `A.PNO` under `Resolve::Create`, the call probably reports success with `/srv/dos/s/songs/A.PNO`, in a folder that nobody asked for.

A second case does not even return. If the first read gives `/home/c/library`, the setting then becomes the host's root, and the working folder is `/tmp`, then `substr(15)` is applied to a string of four characters and throws `std::out_of_range`. These calls report failure through a false result and a DOS error, so a caller has no reason to expect an exception there.

The cure is to read the root once, where the call begins, and to carry it along with the position. I want a small class, `DriveFolder`, that holds the host paths of the folders walked so far, the root first and the current one last. `enter` appends a folder, `leave` goes back one and refuses at the root, and `root`, `hostPath` and `isRoot` answer the questions that the resolvers ask. With this, `hostPathOf` has no job left, and no step in the middle of a walk needs to ask for the root.

I considered keeping the list of names and passing a root string beside it to every helper. That fixes the same fault with less new code, but each function would then take two values that must belong together, which is the very assumption that breaks today. Holding a lock over the setting for a whole call is worse still: the calls touch the host's file system, and the other thread would have to wait for that.

The two checks that read the root for themselves need forms that accept it. `insideRoot` and `currentFolderUnder` take the root as an argument and keep the present comparisons, including the test that the character after the root is a `/`. `insideDrive` and `currentHostFolder` are declared for other files, so they stay with their signatures and simply pass `driveRoot()` on. For the first case above, `currentFolderUnder("/home/c")` finds `/srv/dos/songs` outside that root and falls back to `/home/c`. `A.PNO` then becomes `/home/c/A.PNO` when no such file exists yet, which is what the call would have answered just before the replacement.

`dosChangeDir` needs a little more. It resolves the path, follows links with `realpath`, and then asks `insideDrive` whether the result is still on the drive. With a replacement in between, a good folder such as `/home/c/songs` is measured against `/srv/dos` and refused with `kDosPathNotFound`. To compare against the root that the path was built under, it has to learn that root from the resolver. So the body of `resolveDosPath` becomes the internal `resolveInFolder`, which also hands back the `DriveFolder`, and `resolveDosPath` becomes a thin call to it.

The check on links itself stays. A link that leads out of the drive is still refused, because `insideRoot` receives the path that `realpath` produced, just as before. A change of folder that overlaps a replacement can now succeed and leave the process outside the new drive. The next call then falls back to the new root, which is already how a working folder outside the drive is treated, so I accept that.

The treatment of `..` must not shift. At present both `walkFolders` and the last-component branch of `resolveDosPath` test for an empty list, set `kDosPathNotFound`, and otherwise drop a name. `leave` joins the test and the drop, so neither place can do one without the other. Since it drops the last path from the walk and does not ask the host, `..` after a linked folder still returns to the folder that holds the link.

An ordinary path shows that nothing else moves. With the root at `/home/c`, the working folder `/home/c/songs` and the path `..\MIDI`, the present lines go from the list `songs` to an empty list and then look up `MIDI` in `/home/c`. The new lines hold `/home/c` and `/home/c/songs`, leave the second, and look up `MIDI` in `/home/c` as well. A root of `/` also works unchanged, because `enter` builds its paths with the same `joinHost` that `hostPathOf` uses.

The remaining places are short. `resolveSearchPath` takes both `hostFolder` and `isRoot` from the one `DriveFolder`, so they always describe the same walk. `dosPathOfHost` already keeps the root in a variable but checks the path with `insideDrive`, and `dosGetCurrentDir` keeps it too but asks `currentHostFolder()`. Both pass their own root on instead, so the text that `dosPathInsideDrive` receives really does begin with the root it is given.

A test should first pin the steady behaviour: absolute and relative paths, `..` at the root failing with the path error, and a root of `/`. For the fault itself, one thread can switch the drive C: setting between two temporary folders while another resolves a relative name many times, with the working folder inside the second one. Under `Resolve::Create` each answer must be either the name in the first root or the name in the second root's working folder, and no call may throw. Such a test depends on timing, so it can miss the old fault in a given run, but it can never fail wrongly on the new lines.

@@ -113,34 +113,71 @@
     return false;
 }
 
-// Host names of the folders from drive C:'s root down to the start folder of a path.
-std::vector<std::string> startFolders(const SplitPath& split) {
-    std::vector<std::string> folders;
-    if (split.absolute) return folders;
-    std::string root = driveRoot();
-    std::string current = currentHostFolder();
-    // currentHostFolder returns a path at or below the root, so cutting off the root's length is
+// Compares text only, so links and ".." must be resolved beforehand. The character after the root
+// must be '/': with root /home/c, the path /home/cat is outside although it begins with the same
+// letters.
+bool insideRoot(const std::string& root, const std::string& hostPath) {
+    if (root == "/") return !hostPath.empty() && hostPath[0] == '/';
+    return hostPath == root ||
+           (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
+            hostPath[root.size()] == '/');
+}
+
+// The process's own working folder serves as the DOS current folder. When it lies outside the
+// given root or cannot be read, the root stands in for it.
+std::string currentFolderUnder(const std::string& root) {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) && insideRoot(root, buffer)) return buffer;
+    return root;
+}
+
+// The folder that one call has reached on drive C:. It keeps the root that the call began with and
+// builds every path on it, so a driveC setting that another thread replaces meanwhile counts only
+// from the next call.
+class DriveFolder {
+  public:
+    explicit DriveFolder(const std::string& rootPath = "") : paths_{rootPath} {}
+
+    const std::string& root() const { return paths_.front(); }
+    const std::string& hostPath() const { return paths_.back(); }
+    bool isRoot() const { return paths_.size() == 1; }
+
+    // Takes the host name as spelled on the disk, not the DOS name.
+    void enter(const std::string& hostName) { paths_.push_back(joinHost(hostPath(), hostName)); }
+
+    // Goes back one step of the walk instead of asking the host, so after a link it returns to the
+    // folder that holds the link. False at the root, which has nothing above it.
+    bool leave() {
+        if (isRoot()) return false;
+        paths_.pop_back();
+        return true;
+    }
+
+  private:
+    // Host paths of the folders walked through: the root first, the folder reached last.
+    std::vector<std::string> paths_;
+};
+
+// The folder a path starts from: the root for an absolute path, else the current folder.
+DriveFolder startFolder(const SplitPath& split) {
+    DriveFolder folder(driveRoot());
+    if (split.absolute) return folder;
+    std::string current = currentFolderUnder(folder.root());
+    // currentFolderUnder returns a path at or below the root, so cutting off the root's length is
     // valid. With root /home/c and current folder /home/c/songs the rest is "/songs", which gives
     // the one folder "songs".
-    std::string rest = current.substr(root.size());
+    std::string rest = current.substr(folder.root().size());
     std::string part;
     // The added "/" closes the last part, which would otherwise be lost.
     for (char c : rest + "/") {
         if (c == '/') {
-            if (!part.empty()) folders.push_back(part);
+            if (!part.empty()) folder.enter(part);
             part.clear();
         } else {
             part += c;
         }
     }
-    return folders;
-}
-
-// The list holds host names as spelled on the disk, not DOS names.
-std::string hostPathOf(const std::vector<std::string>& folders) {
-    std::string path = driveRoot();
-    for (const std::string& name : folders) path = joinHost(path, name);
-    return path;
+    return folder;
 }
 
 // Follows links, unlike entryExists, so a link to a folder can be walked through.
@@ -150,44 +187,39 @@
 }
 
 // Walks the folders of a path; the last component is left to the caller.
-bool walkFolders(const SplitPath& split, std::size_t count, std::vector<std::string>& folders) {
-    // Each step looks up the DOS name in the folder reached so far and adds the host's spelling to
-    // the list. A failure leaves the list as far as the walk got, so callers must not use it then.
+bool walkFolders(const SplitPath& split, std::size_t count, DriveFolder& folder) {
+    // Each step looks up the DOS name in the folder reached so far and enters the host's spelling
+    // of it. A failure leaves folder as far as the walk got, so callers must not use it then.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& component = split.components[i];
         if (component == ".") continue;
-        // Drops a name from the list instead of asking the host, so after a link it returns to the
-        // folder that holds the link. With an empty list the path is at the root and cannot go
-        // higher.
         if (component == "..") {
-            if (folders.empty()) {
+            if (!folder.leave()) {
                 setDosError(kDosPathNotFound);
                 return false;
             }
-            folders.pop_back();
             continue;
         }
         std::string dosName = normaliseDosComponent(component);
-        std::string folder = hostPathOf(folders);
-        std::string host = isValidShortName(dosName) ? hostNameFor(folder, dosName) : "";
-        if (host.empty() || !isFolder(joinHost(folder, host))) {
+        std::string host = isValidShortName(dosName) ? hostNameFor(folder.hostPath(), dosName) : "";
+        if (host.empty() || !isFolder(joinHost(folder.hostPath(), host))) {
             setDosError(kDosPathNotFound);
             return false;
         }
-        folders.push_back(host);
-    }
-    return true;
-}
-
-// Splits a path and finds the folders it starts from; false (with the DOS error set) for a
-// malformed path or a drive other than C:.
-bool beginPath(const char* dosPath, SplitPath& split, std::vector<std::string>& folders) {
+        folder.enter(host);
+    }
+    return true;
+}
+
+// Splits a path and finds the folder it starts from, which also fixes the root for the rest of the
+// call; false (with the DOS error set) for a malformed path or a drive other than C:.
+bool beginPath(const char* dosPath, SplitPath& split, DriveFolder& folder) {
     if (!splitDosPath(dosPath, split)) {
         setDosError(kDosPathNotFound);
         return false;
     }
     if (!checkDrive(split.drive)) return false;
-    folders = startFolders(split);
+    folder = startFolder(split);
     return true;
 }
 
@@ -220,23 +252,14 @@
     return cachedRoot;
 }
 
-// Compares text only, so links and ".." must be resolved beforehand. The character after the root
-// must be '/': with root /home/c, the path /home/cat is outside although it begins with the same
-// letters.
+// This and currentHostFolder read the root anew. A call that already holds a root must pass it to
+// insideRoot or currentFolderUnder instead, since the setting may have changed since.
 bool insideDrive(const std::string& hostPath) {
-    std::string root = driveRoot();
-    if (root == "/") return !hostPath.empty() && hostPath[0] == '/';
-    return hostPath == root ||
-           (hostPath.size() > root.size() && hostPath.compare(0, root.size(), root) == 0 &&
-            hostPath[root.size()] == '/');
-}
-
-// The process's own working folder serves as the DOS current folder. When it lies outside the
-// drive or cannot be read, the root stands in for it.
+    return insideRoot(driveRoot(), hostPath);
+}
+
 std::string currentHostFolder() {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) && insideDrive(buffer)) return buffer;
-    return driveRoot();
+    return currentFolderUnder(driveRoot());
 }
 
 // The aliases given out so far, by host folder: a file keeps its alias for the life of the
@@ -278,33 +301,32 @@
     return result;
 }
 
+namespace {
+
 // The folders on the way must exist in both modes; Create lets only the last component be missing.
 // With the root at /home/c and a folder "songs" in it, "\songs\new.pno" becomes
 // /home/c/songs/NEW.PNO under Create and fails with kDosFileNotFound under Existing. If "new.pno"
 // is already there, both modes return that spelling, so no upper-case twin is created. hostPath is
-// set only on success.
-bool resolveDosPath(const char* dosPath, Resolve mode, std::string& hostPath) {
+// set only on success; folder then tells the root that it was built under.
+bool resolveInFolder(const char* dosPath, Resolve mode, DriveFolder& folder,
+                     std::string& hostPath) {
     SplitPath split;
-    std::vector<std::string> folders;
-    if (!beginPath(dosPath, split, folders)) return false;
+    if (!beginPath(dosPath, split, folder)) return false;
     // "C:\" names the root, while "C:" and an empty path name the current folder.
     if (split.components.empty()) {
-        hostPath = hostPathOf(folders);
+        hostPath = folder.hostPath();
         return true;
     }
-    if (!walkFolders(split, split.components.size() - 1, folders)) return false;
+    if (!walkFolders(split, split.components.size() - 1, folder)) return false;
     const std::string& last = split.components.back();
     if (last == "." || last == "..") {
-        // Must be tested before the pop below, since pop_back on an empty vector is undefined.
-        if (last == ".." && folders.empty()) {
+        if (last == ".." && !folder.leave()) {
             setDosError(kDosPathNotFound);
             return false;
         }
-        if (last == "..") folders.pop_back();
-        hostPath = hostPathOf(folders);
+        hostPath = folder.hostPath();
         return true;
     }
-    std::string folder = hostPathOf(folders);
     std::string dosName = normaliseDosComponent(last);
     if (!isValidShortName(dosName)) {
         // Under Create a bad name is reported as a path error, because no file of that name could
@@ -312,7 +334,7 @@
         setDosError(mode == Resolve::Existing ? kDosFileNotFound : kDosPathNotFound);
         return false;
     }
-    std::string host = hostNameFor(folder, dosName);
+    std::string host = hostNameFor(folder.hostPath(), dosName);
     if (host.empty()) {
         if (mode == Resolve::Existing) {
             setDosError(kDosFileNotFound);
@@ -320,8 +342,15 @@
         }
         host = dosName;  // DOS programs create their files in upper case
     }
-    hostPath = joinHost(folder, host);
-    return true;
+    hostPath = joinHost(folder.hostPath(), host);
+    return true;
+}
+
+}  // namespace
+
+bool resolveDosPath(const char* dosPath, Resolve mode, std::string& hostPath) {
+    DriveFolder folder;
+    return resolveInFolder(dosPath, mode, folder, hostPath);
 }
 
 // The last component is the pattern unless the path ends in a separator. "\SONGS\*.PNO" searches
@@ -330,16 +359,16 @@
 bool resolveSearchPath(const char* dosPath, std::string& hostFolder, std::string& pattern,
                        bool& isRoot) {
     SplitPath split;
-    std::vector<std::string> folders;
-    if (!beginPath(dosPath, split, folders)) return false;
+    DriveFolder folder;
+    if (!beginPath(dosPath, split, folder)) return false;
     std::string raw = dosPath ? dosPath : "";
     bool endsInSeparator = !raw.empty() && (raw.back() == '\\' || raw.back() == '/');
     std::size_t folderCount = split.components.size();
     if (!endsInSeparator && folderCount > 0) --folderCount;
-    if (!walkFolders(split, folderCount, folders)) return false;
+    if (!walkFolders(split, folderCount, folder)) return false;
     pattern = endsInSeparator || split.components.empty() ? "" : upperCopy(split.components.back());
-    hostFolder = hostPathOf(folders);
-    isRoot = folders.empty();
+    hostFolder = folder.hostPath();
+    isRoot = folder.isRoot();
     return true;
 }
 
@@ -404,7 +433,7 @@
 std::string dosPathOfHost(const std::string& hostPath) {
     std::string root = driveRoot();
     std::string dosPath;
-    if (!insideDrive(hostPath) || !entryExists(hostPath) ||
+    if (!insideRoot(root, hostPath) || !entryExists(hostPath) ||
         !dosPathInsideDrive(root, hostPath, dosPath))
         return "";
     return "C:\\" + dosPath;
@@ -417,7 +446,7 @@
     }
     std::string root = driveRoot();
     std::string dosPath;
-    dosPathInsideDrive(root, currentHostFolder(), dosPath);
+    dosPathInsideDrive(root, currentFolderUnder(root), dosPath);
     // The size must include the terminating zero: "SONGS" needs 6 bytes. The text has neither
     // drive nor leading backslash, so the root gives an empty string.
     if (!buffer || dosPath.size() + 1 > size) {
@@ -430,7 +459,8 @@
 
 bool dosChangeDir(const char* dosPath) {
     std::string host;
-    if (!resolveDosPath(dosPath, Resolve::Existing, host)) {
+    DriveFolder folder;
+    if (!resolveInFolder(dosPath, Resolve::Existing, folder, host)) {
         // A missing last folder comes back from the resolver as a missing file; for a change of
         // folder it is a path error.
         if (dosLastError() == kDosFileNotFound) setDosError(kDosPathNotFound);
@@ -440,7 +470,8 @@
     // A link inside the drive may lead out of it, so the resolved path is tested once more.
     // Without this, currentHostFolder would fall back to the root after a change that reported
     // success.
-    if (!isFolder(host) || !realpath(host.c_str(), resolved) || !insideDrive(resolved)) {
+    if (!isFolder(host) || !realpath(host.c_str(), resolved) ||
+        !insideRoot(folder.root(), resolved)) {
         setDosError(kDosPathNotFound);
         return false;
     }
